The message box tests here leave the two switches that change how a box behaves, `DeferInforms` and `SetUnanswered`, without a check. The default answers are also checked for just a few button combinations, although unattended runs and the shut-down depend on them. Please cover deferral (what is held back, what still gets through, and the order in which held boxes appear afterwards), unanswered mode, and the default answer for every button set with each of its buttons as the default. The switches are process-wide, so tests that use them must leave them off. Existing checks must stay.

The platform layer sends every message box through one place, and two switches there change what happens to a box. `DeferInforms` keeps boxes that have only an OK button until the start-up is through. `SetUnanswered` gives each box its default answer when nobody is there during the shut-down. The tests in this file exercise neither switch. A fault in one would probably surface only as a start-up that stalls or a shut-down that hangs, and both are awkward to trace back to a message box.

The second gap is the default answer itself. The unattended test asks for two combinations: default 2 of Yes, No and Cancel, and OK and Cancel without a stated default. Four button sets with each of their buttons as the default make eight combinations. Suppose `Buttons::YesNoCancel` with default 1 wrongly gave `IdYes`. The present unattended checks would still pass, because they ask only for default 2 and default 0. With all eight combinations checked, that case expects `IdNo`, which is 7, gets 6, and fails.

I therefore want one table of button set, default button and expected result, and I want to use it in three ways. `Request::DefaultResult()` can be compared with it directly, without any box. Unattended mode and unanswered mode can both be run through it with `Show()`. Writing the combinations out separately for each mode would be longer, and the copies could drift apart. The expected values follow from the button order that the existing comments use, where the default is counted from 0 and the buttons stand as Yes, No, Cancel. For OK and Cancel I take the same reading, so default 1 is `IdCancel`.

The table is an array of `std::tuple`, a type this file already includes and can unpack in a loop. A small helper, `ExpectDefaultAnswers()`, shows one box per row and prints the button set and the default button when a row fails. Without that output, a failure inside the loop would give two result codes and no hint of which row they belong to. The two existing unattended checks stay as they are. One of them leaves the default argument out altogether, which the table does not do, so it still covers something of its own.

For deferral, the contract is that a box with only an OK button is kept and the call returns `IdOk` at once, and that the kept boxes are posted one after the other when the switch goes off. The return value alone proves little, since a recorder that answers with the default would give `IdOk` for such a box as well. What separates the two cases is whether the recorder has seen the box. So the test shows "first", "second" and a Yes/No question while deferral is on, and then expects the recorded texts to be just "question".

The question matters for a second reason. It has default button 1 and must come back as `IdNo` while the switch is still on. If deferral also swallowed questions, the program would carry on with an answer nobody gave. With deferral working as described, the recorder holds "question" before the switch goes off and "question", "first", "second" after the event loop has run. A final box, "after", must then be recorded straight away, which shows that the switch really is off.

Posted boxes may arrive later, so the test has to wait for the third text with `TestEnvironment::WaitFor` before it goes on. That wait is an `ASSERT_TRUE`, which leaves the test early when it fails. I place it after `DeferInforms(false)`, so even a failed wait does not leave the switch on for later tests. While the switch is on I use only `EXPECT_EQ`, which never returns early. For the same reason I see no need for a guard class.

The unanswered test runs the table with the switch on and no recorder. A recorder would also let me check that no box is shown, but that rests on whether the mode is consulted before the handler, which still has to be checked in the implementation. The drawback is that, if the mode were broken, a real box would probably open and wait. The unattended test takes the same risk by showing its boxes without a recorder.

After turning the mode off, the test creates a recorder that answers `IdCancel` and shows a Yes/No/Cancel box whose default is Yes. If the mode were still on, the box should get its default, `IdYes`. `IdCancel` can only come from the recorder, so this check pins down that boxes are asked again. Using the default as the recorder's answer would hide exactly that fault.

Finally, the comment at the top of the file lists examples of process-wide state that tests must put back. The two switches belong in that list, because either one left on would stay on for the later tests in the process. I name them there as the message box modes, so that the rule covers them for whoever adds the next test.

@@ -1,9 +1,9 @@
 /*
  * Tests of the platform layer through its public calls, from event types and mutexes to message
  * boxes and host lookup. Much of what they touch is process-wide state, such as the clock, the
- * message box handler and an environment variable, so a test that changes it puts it back before
- * it ends. Work on a second thread runs in a QThread that has finished before its results are
- * checked.
+ * message box handler and modes, and an environment variable, so a test that changes it puts it
+ * back before it ends. Work on a second thread runs in a QThread that has finished before its
+ * results are checked.
  */
 #include "platform/Clock.h"
 #include "platform/DataHome.h"
@@ -100,6 +100,36 @@
     EXPECT_TRUE(QDir(path).exists());
 }
 
+// Every button set with each of its buttons as the default, counted from 0, and the answer.
+const std::tuple<MessageBox::Buttons, int, MessageBox::Result> defaultAnswers[] = {
+    {MessageBox::Buttons::Ok, 0, MessageBox::IdOk},
+    {MessageBox::Buttons::OkCancel, 0, MessageBox::IdOk},
+    {MessageBox::Buttons::OkCancel, 1, MessageBox::IdCancel},
+    {MessageBox::Buttons::YesNo, 0, MessageBox::IdYes},
+    {MessageBox::Buttons::YesNo, 1, MessageBox::IdNo},
+    {MessageBox::Buttons::YesNoCancel, 0, MessageBox::IdYes},
+    {MessageBox::Buttons::YesNoCancel, 1, MessageBox::IdNo},
+    {MessageBox::Buttons::YesNoCancel, 2, MessageBox::IdCancel},
+};
+
+// Shows one box per row; for the modes in which nobody is asked.
+void ExpectDefaultAnswers()
+{
+    for (const auto& [buttons, button, result] : defaultAnswers)
+        EXPECT_EQ(MessageBox::Show("q", MessageBox::Icon::Question, buttons, button), result)
+            << int(buttons) << " " << button;
+}
+
+TEST(MessageBox, DefaultResultIsTheDefaultButton)
+{
+    for (const auto& [buttons, button, result] : defaultAnswers) {
+        MessageBox::Request request;
+        request.buttons = buttons;
+        request.defaultButton = button;
+        EXPECT_EQ(request.DefaultResult(), result) << int(buttons) << " " << button;
+    }
+}
+
 TEST(MessageBox, RecorderSeesBoxesFromEveryThread)
 {
     MessageBoxRecorder recorder;
@@ -128,6 +158,25 @@
     ASSERT_TRUE(TestEnvironment::WaitFor([&] { return recorder.Texts().size() == 4; }));
     EXPECT_EQ(recorder.Texts(), QStringList({"plain", "question", "worker", "posted"}));
     EXPECT_EQ(recorder.Boxes()[2].icon, MessageBox::Icon::Error);
+}
+
+// Boxes that only inform wait until deferring ends; a question is still asked at once.
+TEST(MessageBox, DeferredInformsComeInOrderAfterwards)
+{
+    MessageBoxRecorder recorder;
+    MessageBox::DeferInforms(true);
+    EXPECT_EQ(MessageBox::Show("first"), MessageBox::IdOk);
+    EXPECT_EQ(MessageBox::Show("second"), MessageBox::IdOk);
+    EXPECT_EQ(
+        MessageBox::Show("question", MessageBox::Icon::Question, MessageBox::Buttons::YesNo, 1),
+        MessageBox::IdNo);
+    EXPECT_EQ(recorder.Texts(), QStringList({"question"}));
+    // Off before the ASSERT below, which may leave the test early.
+    MessageBox::DeferInforms(false);
+    ASSERT_TRUE(TestEnvironment::WaitFor([&] { return recorder.Texts().size() == 3; }));
+    // No longer kept, so it is recorded without another wait.
+    MessageBox::Show("after");
+    EXPECT_EQ(recorder.Texts(), QStringList({"question", "first", "second", "after"}));
 }
 
 // A box opened under a wait cursor is answered with the arrow; the wait cursor comes back after.
@@ -206,6 +255,17 @@
     EXPECT_EQ(deepest, 2);
 }
 
+TEST(MessageBox, UnansweredGivesTheDefaultUntilTurnedOff)
+{
+    MessageBox::SetUnanswered(true);
+    ExpectDefaultAnswers();
+    MessageBox::SetUnanswered(false);
+    // The default here is Yes, so Cancel can only come from the recorder.
+    MessageBoxRecorder recorder(MessageBox::IdCancel);
+    EXPECT_EQ(MessageBox::Show("q", MessageBox::Icon::Question, MessageBox::Buttons::YesNoCancel),
+              MessageBox::IdCancel);
+}
+
 TEST(MessageBox, UnattendedAnswersWithTheDefault)
 {
     qputenv("TALLYX_UNATTENDED", "1");
@@ -215,6 +275,7 @@
         MessageBox::IdCancel);
     EXPECT_EQ(MessageBox::Show("q", MessageBox::Icon::Question, MessageBox::Buttons::OkCancel),
               MessageBox::IdOk);
+    ExpectDefaultAnswers();
     // Left set, it would answer the boxes of later tests in this process too.
     qunsetenv("TALLYX_UNATTENDED");
 }
